When logging a result has to create a day's folder or a day's CSV file and flushing the new directory entry to storage fails, `WriteEventLog` correctly returns -1. But the folder or the header-only file stays behind. At the next result it passes for a finished one, so the flush is not tried again and the row can be reported as written. A power cut could then lose the folder or file with all its rows, after the tool has let those results go. After such a failure, the next result should have to create the folder or file and flush its entry again.

`MakeDayDir` exists so that a synced row can still be found after a power cut. For each missing folder it calls `mkdir` and then `DeviceFiles::SyncFolder` on the parent, and it returns false if either fails. The weak point is the state it leaves when `mkdir` succeeds and `SyncFolder` does not. The folder then exists, and the first line of the next call is a `g_file_test` on the whole day path that returns true at once. The loop makes the same test for every folder above the day's one. The presence of a folder is therefore taken as proof that its entry was flushed, and after a failed flush that is wrong.

The day's file has the same flaw one level down. `Common_WriteFileAtomic` puts a file holding only the header in place, then `SyncFolder(dir)` flushes its entry. If the flush fails, `path` is cleared and no row is written, which is right for that call. The header-only file remains, though. It is small and contains a line feed, because the header ends with one, so `NeedsHeader` answers `Header::Whole` next time and the branch that flushes the folder is skipped.

Take the day folder `./files/log/2024/01/02`, with `./files/log/2024/01` already there. On the first result `mkdir` makes `02`, the flush of `01` fails, and the call ends with -1. On the second result the present lines find `02` and return true without touching `01`. If the rest succeeds, the result counts as logged although the entry for `02` may never have reached storage. With the new lines `02` is removed when the flush fails, so the second result makes it again and flushes `01` again. If that flush fails too, the second call also ends with -1. The file `20240102.csv` behaves the same way: today it is `Header::Missing` on the first result and `Header::Whole` on the second, while afterwards it is `Header::Missing` both times until its entry is flushed.

I considered remembering the folders whose flush failed and flushing them again before the next row. That needs state that outlives the call, and a restart of the program would lose it. A second flush of an unchanged folder may also report success without writing anything, if the system has already given up on the failed write. Removing what was just made needs no memory, and the retry produces a fresh entry to flush. Flushing every parent folder for every row would also close the gap, but it would add several flushes to each fastening, and it would touch folders the program did not make, where a flush may not even be supported.

Removal is safe in both places. The walk goes from the top down and stops at the first failure, so the folder just made has nothing of ours below it, and `rmdir` refuses a folder that is not empty. The present code also accepts `EEXIST` when something else makes the folder at the same moment. I keep that, but such a folder is not ours to remove, so `MakeFolder` records whether its own `mkdir` succeeded. Folders higher up that were made and flushed in the same call stay.

The file holds only the header at that point, so no logged row is lost by unlinking it. That is also true when it replaced a cut first line, since a cut line was never a row reported as written. If `Common_WriteFileAtomic` itself fails, I leave whatever is at `path` alone, because that function promises to keep the old file as it was.

The removal can fail too, for instance on storage that has turned read-only, and then the folder or file stays as it does today. Opening the file for writing would most likely fail there as well, so I don't add a second fallback. The failing call still gives -1. What a caller can notice is that a later call may also give -1 where it gives 0 today, and that no empty folder or header-only file is left after a failed flush.

A test should make the flush fail while creation still works. A parent folder with write and search permission but no read permission probably does that for an ordinary user, provided `SyncFolder` opens the folder for reading. The test should expect -1 twice with nothing left behind, then restore the permission and expect 0 and a file with the header and one row. It should cover both the missing day folder and the missing day file.

@@ -79,6 +79,17 @@
   return n >= 0 && !memchr(text, '\n', (size_t)n) ? Header::Cut : Header::Whole;
 }
 
+// Puts a file holding only the header in place of a day's missing or cut one
+// and syncs its entry into the day's folder. When that sync fails the file is
+// taken away again: it holds no row yet, and left behind it would pass for a
+// whole one at the next row, its entry never synced.
+bool PutHeader(const std::string& dir, const std::string& path, const char* header) {
+  if (Common_WriteFileAtomic(path, header, strlen(header), 0644) != 0) return false;
+  if (DeviceFiles::SyncFolder(dir) == 0) return true;
+  g_unlink(path.c_str());
+  return false;
+}
+
 // The offset just past the last line feed of the first size bytes of a file;
 // -1 when there is none or it cannot be read.
 off_t AfterLastLineFeed(int fd, off_t size) {
@@ -93,6 +104,18 @@
   return -1;
 }
 
+// Makes one folder and syncs its entry into its parent. When that sync fails
+// the folder is taken away again: left behind, it would pass for a finished
+// one at the next row, its entry never synced. A folder that something else
+// made in the meantime is not ours to remove.
+bool MakeFolder(const std::string& path) {
+  bool made = mkdir(path.c_str(), 0777) == 0;
+  if (!made && !(errno == EEXIST && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))) return false;
+  if (DeviceFiles::SyncFolder(DeviceFiles::Folder(path)) == 0) return true;
+  if (made) rmdir(path.c_str());
+  return false;
+}
+
 // Makes the day's folder and any folder above it that is missing; each new
 // folder's entry is synced into its parent, so that a row synced into a file
 // there is found after a power cut.
@@ -100,11 +123,7 @@
   if (g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) return true;
   for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
     std::string part = dir.substr(0, at);
-    if (!g_file_test(part.c_str(), G_FILE_TEST_IS_DIR)) {
-      if (mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && g_file_test(part.c_str(), G_FILE_TEST_IS_DIR)))
-        return false;
-      if (DeviceFiles::SyncFolder(DeviceFiles::Folder(part)) != 0) return false;
-    }
+    if (!g_file_test(part.c_str(), G_FILE_TEST_IS_DIR) && !MakeFolder(part)) return false;
     if (at == std::string::npos) return true;
   }
 }
@@ -195,10 +214,9 @@
         created = true;
         [[fallthrough]];
       case Header::Cut:
-        // The file's entry in the day's folder reaches the disk with it.
-        if (Common_WriteFileAtomic(path, format.header, strlen(format.header), 0644) != 0 ||
-            DeviceFiles::SyncFolder(dir) != 0)
-          path.clear();
+        // The file's entry in the day's folder reaches the disk with it, or
+        // no row is written and the next one starts the file again.
+        if (!PutHeader(dir, path, format.header)) path.clear();
         break;
     }
     // Read and write: the last byte is looked at. Never waits on a FIFO,
